When two requests with the same code wait in the serial queue, only the first to finish is answered. It answers the delegate given last, and the second reply or failure is silently dropped unless a direct send has registered a delegate for that code. A page can then wait forever for an upload or a cancelled request. Each queued request sent with a delegate should report its own reply or failure to that delegate. A delegate registered by a direct send of the code must still come first, and requests sent without a delegate should still find one by code.

The client routes replies by request code. For queued sends, `startQueueWithRequestAction` stores the action's delegate in `queueDelegateDic[action.code]`, so there is exactly one slot per code. The slot is filled at send time and emptied by `takeDelegate` when a reply or failure of that code arrives. That works as long as at most one request of a code is in the queue, but nothing in the send path enforces this, because every call simply adds another operation.

The one slot causes two separate faults. A second send of the same code overwrites the first delegate, so the first request's reply goes to the wrong receiver. The first outcome then erases the slot, so the second request finds nothing, and the `if (delegate)` check in `requestFinished` or `requestFailed` skips the call without a trace. Even when both actions name the same delegate, it hears only once for two requests.

Take code 7 with no direct delegate registered, request A sent with delegate d1 and request B sent with d2. Under the present lines, `queueDelegateDic[7]` holds d2 once both are queued. A's reply is handed to d2 and the entry is erased, and B's reply then yields a null delegate and is dropped. With the new lines, `queuedDelegates` holds the pairs (A, d1) and (B, d2), so A's reply reaches d1 and B's reply reaches d2.

The failure path makes this worse. The queue is created with `setShouldCancelAllRequestsOnFailure(true)`, so if A times out, B is cancelled, and B reports that through its own failed handler. Today A's time-out uses up the only entry and B's cancellation reaches nobody. Phone login, the video upload and the sharing helper all send through this queue, and a page that shows progress until it hears back would probably never stop showing it.

The cause is that the code identifies an operation, while a queued delegate belongs to one request. The handlers already receive the request itself, and the client keeps one shared pointer to it from creation to outcome, so the request is the natural identity. I therefore keep a list of pairs, each a request and the delegate it was sent with, and look the finished request up by pointer.

I considered keeping the map by code and counting how many requests are outstanding. That would stop the second outcome from being lost, but d2 would still receive A's reply. A first-in, first-out list of delegates per code would fix that too, but it would depend on outcomes arriving in the order of sending, and a send without a delegate would need a placeholder. Matching on the request needs neither assumption.

The direct table keeps its precedence. Today `takeDelegate` prefers `delegateDic` and still erases the queue entry of the code, and callers may rely on a direct registration winning. The new `takeDelegate` first takes the finished request's own entry and then returns the direct delegate if there is one. Taking the entry even in that case matters, because the request reports only once and its pair would otherwise stay in the list, holding both the request and the delegate.

Requests sent without a delegate need care, because today they can be answered by the code's queue entry. A direct send of code 7 without a delegate, made while B is queued with d2, currently hands its reply to d2 and uses up the entry, so B loses its own reply. I keep that lookup by code, choosing the most recently queued delegate of the code to match today's overwriting, but I leave the pair in the list. The direct reply still reaches d2, and so does B's reply later.

The existing comment explains that the entry is taken before the delegate runs, so that a delegate sending the same code again does not lose its new entry. That still holds: `takeDelegate` returns before either handler calls the delegate, and a send made from inside the callback appends a pair for a different request. I keep that explanation in the comment, because moving the removal after the callback would be an easy mistake.

Lifetimes change slightly. A delegate that a later send of the same code would have replaced, and possibly released, now stays alive until its own request is done. That is necessary if it is to be told anything, and it is bounded by that one outcome. The pair also holds the request strongly, but this should create no ownership cycle, since the request's handlers are probably bound weakly to the state; I would confirm that in `makeRequest`.

In `startQueueWithRequestAction` the request has to exist before its delegate can be listed, so I create it first and pass the same pointer to `addOperation`. The pair goes in before the request enters the queue, so no outcome can arrive ahead of it. An action whose weak delegate is empty or expired adds no pair, just as it stores no entry today. A linear search is adequate here, since the list holds only unfinished queued requests and should stay short.

A test should queue two requests of one code with different delegates and check that each receives exactly its own reply, naming its own request. A second case should make the first request fail and check that the waiting one's cancellation reaches its own delegate. Two more should pin what must not move: a direct delegate of the code still receives the queued replies, and a direct send without a delegate is answered by the pending queued delegate without costing that delegate its own reply.

@@ -8,23 +8,48 @@
 
 // Lives behind a shared pointer so that replies arriving after the client is gone find nobody.
 struct HttpClient::State {
+    // A queued request and the delegate it was sent with.
+    struct QueuedDelegate {
+        std::shared_ptr<net::HttpRequest> request;
+        std::shared_ptr<HttpClientDelegate> delegate;
+    };
+
     // code -> delegate, held strongly; replaced by the next direct send of the code, never removed.
     std::map<int32_t, std::shared_ptr<HttpClientDelegate>> delegateDic;
-    // code -> delegate, held strongly; serves one reply or failure of the code.
-    std::map<int32_t, std::shared_ptr<HttpClientDelegate>> queueDelegateDic;
+    // In the order sent, held strongly; each entry stays until its own request is done. A request
+    // queued without a delegate has no entry.
+    std::vector<QueuedDelegate> queuedDelegates;
     std::shared_ptr<net::RequestQueue> queue;
     std::vector<std::shared_ptr<net::HttpRequest>> directRequests;
 
-    // The direct table first; a queue entry is taken out as it is used. Taking it before the
-    // delegate runs keeps a delegate that sends the same code again from losing its new entry.
-    std::shared_ptr<HttpClientDelegate> takeDelegate(int32_t code) {
-        std::shared_ptr<HttpClientDelegate> delegate;
-        if (auto it = delegateDic.find(code); it != delegateDic.end()) delegate = it->second;
-        auto queued = queueDelegateDic.find(code);
-        if (queued != queueDelegateDic.end()) {
-            if (!delegate) delegate = queued->second;
-            queueDelegateDic.erase(queued);
-        }
+    // The delegate `request` was queued with, its entry taken out; null when it has no entry.
+    std::shared_ptr<HttpClientDelegate> takeQueuedDelegate(const std::shared_ptr<net::HttpRequest>& request) {
+        auto own = std::find_if(queuedDelegates.begin(), queuedDelegates.end(),
+                                [&request](const QueuedDelegate& queued) { return queued.request == request; });
+        if (own == queuedDelegates.end()) return nullptr;
+        auto delegate = std::move(own->delegate);
+        queuedDelegates.erase(own);
+        return delegate;
+    }
+
+    // The delegate of the last queued request of `code` not yet done, or null. Its entry stays:
+    // that request still has its own reply or failure to come.
+    std::shared_ptr<HttpClientDelegate> latestQueuedDelegate(int32_t code) const {
+        auto latest = std::find_if(queuedDelegates.rbegin(), queuedDelegates.rend(),
+                                   [code](const QueuedDelegate& queued) { return queued.request->tag() == code; });
+        if (latest == queuedDelegates.rend()) return nullptr;
+        return latest->delegate;
+    }
+
+    // The direct table first, then the delegate the request was queued with, then (for a request
+    // sent without one) the latest queued delegate of its code. The request's own queue entry is
+    // taken out in every case, as the request reports only once. Taking it before the delegate
+    // runs keeps a delegate that sends the same code again from losing its new entry.
+    std::shared_ptr<HttpClientDelegate> takeDelegate(const std::shared_ptr<net::HttpRequest>& request) {
+        const int32_t code = request->tag();
+        auto delegate = takeQueuedDelegate(request);
+        if (auto it = delegateDic.find(code); it != delegateDic.end()) return it->second;
+        if (!delegate) delegate = latestQueuedDelegate(code);
         return delegate;
     }
 
@@ -33,13 +58,13 @@
     void requestFinished(const std::shared_ptr<net::HttpRequest>& request) {
         base::Json data = replyJson(request->responseString());
         const int32_t code = request->tag();
-        auto delegate = takeDelegate(code);
+        auto delegate = takeDelegate(request);
         forget(request);
         if (delegate) delegate->requestFinished(request, code, data);
     }
 
     void requestFailed(const std::shared_ptr<net::HttpRequest>& request) {
-        auto delegate = takeDelegate(request->tag());
+        auto delegate = takeDelegate(request);
         forget(request);
         if (delegate) delegate->requestFailed(request);
     }
@@ -99,11 +124,15 @@
 }
 
 void HttpClient::startQueueWithRequestAction(const RequestAction& action) {
-    if (auto delegate = action.delegate.lock()) state_->queueDelegateDic[action.code] = std::move(delegate);
+    auto request = makeRequest(action);
+    // Listed before it is queued, so that no outcome can come ahead of its entry.
+    if (auto delegate = action.delegate.lock()) {
+        state_->queuedDelegates.push_back({request, std::move(delegate)});
+    }
     if (!state_->queue) {
         state_->queue = net::RequestQueue::create();
         state_->queue->setShouldCancelAllRequestsOnFailure(true);
     }
-    state_->queue->addOperation(makeRequest(action));
+    state_->queue->addOperation(std::move(request));
     state_->queue->go();
 }
